The attachment list of a draft does not show which attachments the next save will write. A newly added file, a stored attachment whose local copy will replace it and an attachment that is already saved carry no sign that tells them apart, and the panel shows only a total count. Please mark the rows that are waiting for a save, let the user see on hover whether such a row is new or replaces a stored attachment, and show how many are waiting. A sent document should show no such marks. The existing count text and the set of files a save stores must stay as they are.

The panel tells the user how many attachments there are, through countLabel, which showRows sets to the number of rows followed by 件. It gives no hint of how many of them are safely stored. The distinction exists in the code, because filesToStore decides it for each row, but the result never reaches the screen. Someone who closes a draft has to remember which files were added since the last save.

The condition in filesToStore is the exact definition I need. It skips a row when localPath is empty, or when storedId is not 0 and changed is false. Whatever passes that test is what the save reads and hands on. If I wrote a second version of the test for the display, the two could drift apart, and the panel would then promise something the save does not do. So I move the test into one helper, waitsForSave, stated positively: there is a local file, and the row is either not stored or changed. By De Morgan this is the negation of the present condition, so filesToStore keeps selecting the same rows.

Row is a private struct of DraftAttachmentPanel, and the header does not change for this. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, since access control applies to names and not to deduced types. I therefore make both small helpers templates and say why in a comment. A private member function would be the usual way, but it needs a declaration in the header, which is too much for two one-line questions about a row.

For the mark I use the background of column 0. A click there should do nothing, since the header says the links are the cells that act, and the text and colours of the file column keep their present meaning. A character such as an asterisk would be the obvious alternative, but column 0 is probably very narrow and the grid cuts text that does not fit, so a coloured strip is safer. The cell's tooltip carries the words.

The tooltip has two forms. A row with storedId 0 says that the save will store this attachment. A row with a key says that the save will replace the stored attachment, and it names storedName. That name matters when the user picks a replacement with a different file name, because the row then probably shows only the new one. I leave the tooltip of the file column alone, since it probably already serves to show where the local file lies.

The count of waiting rows goes into a label of its own and not into countLabel. The text of countLabel is a plain total that other code or tests may compare, and the header documents its initial value as 0件. The new label sits after deleteAllButton and before the stretch, so the buttons do not move when it appears. It has the same background colour as the marked cells, which makes it the legend for them, and it is hidden when nothing is waiting. As there is no member to hold it, I give it an object name and look it up with findChild.

Where the marks are set matters more than it seems. The natural place looks like showRows, next to the other cell colours, but the marks also depend on whether the document has been sent. In the header, setDocument changes m_sent and then calls updateActions, not showRows. Marks set only in showRows would stay on screen after sending until something else rebuilt the grid. I set them in updateActions, which showRows calls as well, so both paths give a current picture.

For a sent document I want no marks at all. The store's header says a stored document is written only while it is unsent, so nothing is waiting even if a row's fields say so. That can probably happen when a stored attachment of a sent document is opened for reading, because a copy taken out is likely to be flagged as changed. The open flag in updateActions already guards the delete-all button, and the same flag guards the marks. I keep this condition out of waitsForSave, because filesToStore has no such check in its condition today and its result should not change.

showRows also needs a small reordering. At present it turns redraw on first, then sets countLabel and calls updateActions. With the marks in updateActions, each cell would be changed while the grid is already repainting. I call updateActions before setRedraw(true), so the marks belong to the same single refresh as the rest of the fill. Nothing in updateActions needs redraw to be on.

Take two rows in an unsent draft. The first has localPath D:/x/报告.doc and storedId 0. The second has storedId 7, storedName 预算.xls, a local copy and changed set to true. Today countLabel says 2件 and nothing else tells the rows' state. With the change, both cells in column 0 are coloured, the first tooltip reads 保存文件时将存入这个附件 and the second 保存文件时将替换已保存的附件：预算.xls. The new label reads 2件待保存（含替换1件）, while countLabel still says 2件.

If the save then stores both, each row has a key and changed is false, so waitsForSave returns false for both. The next pass through updateActions gives column 0 an invalid QColor, which the grid's header defines as removing the cell's own colour, and an empty tooltip. Writing both values for every row also matters after a deletion, when a row moves up into a cell that was coloured before. A required template nobody has opened has an empty localPath and is not counted, which agrees with the comment in filesToStore.

A test should pin down the agreement between display and save: the rows coloured in column 0 are those whose index filesToStore reports, for a new file, a stored row and a replaced row. It should also check that the label is hidden with no waiting rows, that setDocument with sent set to true clears the marks without another call, and that countLabel keeps its text. One thing still has to be checked by eye, namely whether the highlight of the current row covers the strip. Even then, the tooltip and the label still give the information.

@@ -5,6 +5,8 @@
  * takes the files from filesToStore and reports the new keys to markStored. Rows must not move
  * between the two calls, since they are matched by index. Deleting a stored row reaches the
  * database at once, using the document id given to setDocument.
+ * Column 0 is coloured in the rows that the next save writes, and a label beside the buttons
+ * counts them. Both use the test by which filesToStore picks its files.
  */
 #include "documents/drafts/draft_attachment_panel.h"
 
@@ -28,6 +30,28 @@
                                        "图片文件 (*.jpg *.jpeg *.bmp);;多媒体文件 (*.avi *.mp3 *.mp4)");
 const QColor kListedColour(0xA7, 0xE4, 0xFC);    // light blue of listed and added rows
 const QColor kRequiredColour(0xC0, 0xC0, 0xFF);  // the kind's required rows
+const QColor kWaitingColour(0xFF, 0xB0, 0x40);   // orange mark of rows waiting for a save
+const QString kWaitingLabel = QStringLiteral("attachmentWaitingLabel");
+
+// The panel's Row is private, so its name cannot be used here; a template takes it all the same.
+
+// Whether the next save writes the row: it has a local file, and that file is either new or
+// replaces the stored one.
+template <typename R>
+bool waitsForSave(const R& r)
+{
+    return !r.localPath.isEmpty() && (r.storedId == 0 || r.changed);
+}
+
+// What the save will do with a waiting row. The stored name is given because the row itself
+// shows the name of the local file, which may differ.
+template <typename R>
+QString waitingTip(const R& r)
+{
+    if (r.storedId == 0)
+        return QStringLiteral("保存文件时将存入这个附件");
+    return QStringLiteral("保存文件时将替换已保存的附件：") + r.storedName;
+}
 
 QString linkStyle()
 {
@@ -42,6 +66,12 @@
     setObjectName(QStringLiteral("attachmentPanel"));
     auto* caption = new QLabel(QStringLiteral("附件"), this);
     countLabel = new QLabel(QStringLiteral("0件"), this);
+    // Has the colour of the marked rows and so explains the mark. updateActions finds it by its
+    // name, fills it, and hides it while no row is waiting.
+    auto* waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(kWaitingLabel);
+    waitingLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 2px 6px; }")
+                                    .arg(kWaitingColour.name()));
     addOneButton = new QPushButton(QStringLiteral("+ 添加附件"), this);
     // Told apart from 添加附件 by what it does: the two read alike otherwise.
     addManyButton = new QPushButton(QStringLiteral("+ 批量添加附件"), this);
@@ -74,6 +104,8 @@
     bar->addWidget(addOneButton);
     bar->addWidget(addManyButton);
     bar->addWidget(deleteAllButton);
+    // After the buttons, so that they keep their places when it appears.
+    bar->addWidget(waitingLabel);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -244,9 +276,10 @@
         for (int c = 2; c <= 4; ++c)
             grid->setCellForeColor(i, c, QColor(0, 0, 255));
     }
+    countLabel->setText(QString::number(m_rows.size()) + QStringLiteral("件"));
+    // Also marks the waiting rows, hence before the grid paints again.
+    updateActions();
     grid->setRedraw(true);
-    countLabel->setText(QString::number(m_rows.size()) + QStringLiteral("件"));
-    updateActions();
 }
 
 void DraftAttachmentPanel::updateActions()
@@ -257,6 +290,29 @@
     // Enabled only when there is a row that deleteAll would remove; a list of required rows alone
     // keeps it off.
     deleteAllButton->setEnabled(open && std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return !r.required; }));
+    // The marks are set here rather than in showRows because setDocument, which changes m_sent,
+    // calls only this function. A sent document is not saved again, so none of its rows is
+    // marked, not even a stored one that was opened for reading.
+    int waiting = 0;
+    int replacing = 0;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows[i];
+        const bool waits = open && waitsForSave(r);
+        // Rows that do not wait are written too: their cells may still hold an earlier mark.
+        grid->setCellBackColor(i, 0, waits ? kWaitingColour : QColor());
+        grid->setCellToolTip(i, 0, waits ? waitingTip(r) : QString());
+        if (!waits)
+            continue;
+        ++waiting;
+        if (r.storedId != 0)
+            ++replacing;
+    }
+    QString text = QString::number(waiting) + QStringLiteral("件待保存");
+    if (replacing > 0)
+        text += QStringLiteral("（含替换") + QString::number(replacing) + QStringLiteral("件）");
+    auto* waitingLabel = findChild<QLabel*>(kWaitingLabel);
+    waitingLabel->setText(text);
+    waitingLabel->setVisible(waiting > 0);
 }
 
 // The displayed text is the marker: opening or replacing a required row overwrites it with a plain
@@ -279,7 +335,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& r = m_rows[i];
         // Stored and unchanged, or a required file nobody has edited yet: nothing to store.
-        if (r.localPath.isEmpty() || (r.storedId != 0 && !r.changed))
+        if (!waitsForSave(r))
             continue;
         const std::optional<QByteArray> bytes = readAttachment(
             r.localPath, QStringLiteral("附件文件无法读取：") + QDir::toNativeSeparators(r.localPath), error);
